A label fitted to its caption is measured once, when it is realised or at the call if it already is. If its caption or font changes afterwards, the box keeps the old size: a longer caption is cut off and a shorter one leaves an oversized box.

A fitted label's box should follow later changes of caption and font, holding the edge or centre that its alignment places the caption against. The first fit must still keep the top left corner. A label later moved should follow from its new place, and one later given another size should keep that size until it is fitted again.

Today `fitToCaption()` hands one step to `whenRealised`. The step reads `bounds()`, calls `adjustSize()` on the Qt label, and gives the control the measured width and height at the same top left corner. Nothing records that the label was fitted. `setCaption()` only calls `setText` on the widget and then goes on to the accessibility work, so the box and the caption part company at the first later change.

This matters because the header describes `fitToCaption()` as being for labels designed to size themselves. A caption set before the window is first shown is no problem, since the step waits and measures whatever caption and font the label has by then. The gap opens once the label is realised. The cycle program fits `Label18` this way, and any caption it receives after that point would be shown in a box measured for an older text.

Suppose the caption "64" measures 14 pixels wide and "128" measures 21, and the fitted box has its left edge at 100. Under the present lines, changing "64" to "128" leaves the box at left 100 and width 14, so 7 pixels of text have no room. With the new lines a left-aligned label keeps left 100 and becomes 21 wide. Going back to "64" makes it 14 wide again, where a box that had been fitted to "128" would now stay at 21.

Alignment decides which way the box should grow. If the same label is right-aligned, its 14 pixel box covers columns 100 to 113, and a readout flush with something on its right should stay flush. So a refit moves the left edge to 93 and keeps column 113 as the last one. A centred caption spreads both ways, and the vertical flags are treated alike, which counts when a new font changes the height. I pass the alignment through `QStyle::visualAlignment`, so that a right-to-left layout holds the side on which the caption is really drawn.

The first fit is different. It keeps the top left corner whatever the alignment, because that is what `fitToCaption()` does today and designed positions probably rely on it. Calling it again does the same, and starts the following afresh from the box it produces.

Computing each new box from the previous one would be simpler, but centred labels would creep. Going through widths 14, 21, 28 and back to 14, the integer halves shift the left edge by -3, -3 and +7, so the label ends one pixel to the right of where it began. I therefore keep an anchor box and compute every refit from it, which brings the same width back to the same place. The anchor is renewed when the label has been moved, when its alignment really changes, and when its layout direction changes. Without that, a label that had grown to the right and was then right-aligned would jump back to an old right edge.

The state has to live somewhere, and the public class should stay as it is. `LabelWidget` is private to this source file and is the only widget that a `Label` creates, so it is the natural holder. It also receives `changeEvent`, which tells it about a new font, including one inherited from a parent widget. `Control::setFont` is not virtual, so a `Label` could not intercept that call. The widget keeps a pointer to its control and goes through the public `bounds()` and `setBounds()`, so the control's own record of its box stays right. Resizing only the Qt widget would leave that record stale.

I considered simply calling `fitToCaption()` again from `setCaption()`. That would need a flag on `Label`, would miss font changes, and would always keep the left edge, which is wrong for a right-aligned readout. It would also resize a box that the caller has since set by hand.

That last case needs a clear rule. Before each refit the widget compares the control's current size with the size it last gave. If they differ, someone else has sized the box, probably through `setBounds` or docking, and the widget stops following until the label is fitted again. If only the position differs, the label was moved, so the new place becomes the anchor and following goes on. A label that was never fitted has no control recorded, so `refit()` returns at once and its fixed box is left alone.

Order matters in two places. The override of `changeEvent` calls the base class first, so that `QLabel` drops its old measurements before `refit()` asks for a size. In `setCaption()` the refit comes straight after `setText` and before the early return for labels not named apart, because fitting has nothing to do with accessibility. The text, value and announcement calls that follow are untouched, and so is a caption set before the widget exists.

The pointer to the control should be safe. The widget belongs to that control, and `Control` presumably deletes the widget with itself. Measuring can make Qt polish the label and send a font change in the middle of a fit. A nested refit then computes from the same anchor and arrives at the same box, so the outer one does no harm by finishing.

A test should fit a realised label, lengthen and shorten its caption, and check that the box matches the label's size hint each time with the left edge unmoved. It should repeat this right-aligned, checking `bounds().right()`, and centred through several widths back to the first, checking that the box is exactly the original one. Further cases are a larger font, a move followed by a new caption, a hand-set size that survives a new caption, and a label never fitted that keeps its designed bounds.

@@ -4,8 +4,12 @@
 #include "toolkit/CopiedLook.h"
 #include "toolkit/Form.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPicture>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 
 namespace tk {
 
@@ -25,6 +29,22 @@
     bool operator==(const LabelLook &) const = default;
 };
 
+// The box given another size, the edges its caption is placed against kept where they are: a
+// right-aligned caption grows to the left, a centred one both ways.
+QRect resizedAround(const QRect &box, const QSize &size, Qt::Alignment placed)
+{
+    QRect resized(box.topLeft(), size);
+    if (placed & Qt::AlignRight)
+        resized.moveRight(box.right());
+    else if (placed & Qt::AlignHCenter)
+        resized.moveLeft(box.left() + (box.width() - size.width()) / 2);
+    if (placed & Qt::AlignBottom)
+        resized.moveBottom(box.bottom());
+    else if (placed & Qt::AlignVCenter)
+        resized.moveTop(box.top() + (box.height() - size.height()) / 2);
+    return resized;
+}
+
 // Drawn once for each caption it shows again, and copied afterwards: a readout changed at every
 // click otherwise has the style lay its text out at every paint. A readout shows one value after
 // another, so the last sixteen are kept (ticking and unticking a few boxes goes back to them).
@@ -32,6 +52,43 @@
 {
 public:
     LabelWidget() = default;
+
+    // Fits the control's box to the caption, its top left corner kept, and has the box follow
+    // the caption and its font from then on.
+    void fit(Control &control)
+    {
+        const QRect box = control.bounds();
+        adjustSize();
+        fitted_ = &control;
+        anchor_ = QRect(box.topLeft(), size());
+        giveBox(anchor_);
+    }
+
+    // Fits the box again, if it was fitted. A box given another size since then keeps it; one
+    // only moved follows from its new place.
+    void refit()
+    {
+        if (!fitted_)
+            return;
+        const QRect box = fitted_->bounds();
+        if (box.size() != fittedBox_.size()) {
+            fitted_ = nullptr;
+            return;
+        }
+        if (box != fittedBox_)
+            anchor_ = box;
+        adjustSize();
+        giveBox(resizedAround(anchor_, size(),
+                              QStyle::visualAlignment(layoutDirection(), alignment())));
+    }
+
+    // Placed otherwise, the caption grows from where its box is now.
+    void realign(Qt::Alignment placed)
+    {
+        if (placed != alignment())
+            anchor_ = fittedBox_;
+        setAlignment(placed);
+    }
 
 protected:
     // Only a plain caption: a frame may follow the focus or the mouse, and a picture, rich or
@@ -51,7 +108,38 @@
                          contentsMargins(),
                          buddy() != nullptr};
     }
+
+    void changeEvent(QEvent *event) override
+    {
+        // First the label itself, which forgets what it measured in the old font.
+        CopiedLook::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+        else if (event->type() == QEvent::LayoutDirectionChange)
+            anchor_ = fittedBox_;
+    }
+
+private:
+    void giveBox(const QRect &box)
+    {
+        fittedBox_ = box;
+        fitted_->setBounds(box.left(), box.top(), box.width(), box.height());
+    }
+
+    // The control whose box follows the caption, if it does.
+    Control *fitted_ = nullptr;
+    // The box as last fitted.
+    QRect fittedBox_;
+    // The box every fit starts from: from the last one, a centred caption would creep sideways
+    // by the halves rounded away.
+    QRect anchor_;
 };
+
+// The widget of a label, always made by its recipe.
+LabelWidget *fitting(QLabel *label)
+{
+    return static_cast<LabelWidget *>(label);
+}
 
 } // namespace
 
@@ -83,6 +171,7 @@
     if (!label())
         return;
     label()->setText(caption);
+    fitting(label())->refit();
     if (!isNamedApart() || before == caption)
         return;
     accessibility::textChanged(qtWidget(), before, caption);
@@ -103,17 +192,13 @@
 {
     alignment_ = alignment;
     if (label())
-        label()->setAlignment(alignment);
+        fitting(label())->realign(alignment);
 }
 
 void Label::fitToCaption()
 {
     // Fitting measures the caption in its font.
-    whenRealised([this] {
-        const QRect box = bounds();
-        label()->adjustSize();
-        setBounds(box.left(), box.top(), label()->width(), label()->height());
-    });
+    whenRealised([this] { fitting(label())->fit(*this); });
 }
 
 } // namespace tk
